On the explanation menu the document buttons carry numbered captions, such as "4.Examples of Models", but typing a number does nothing. Someone working from the keyboard has to move the focus to a document button before opening it. Escape does close the menu, yet nothing on the screen says so.

Pressing the digit that a document's caption starts with should open that document, whichever button of the menu has the focus. The focus should then be on that document's button, as after a mouse click. Resting the pointer on a document button or on "Return" should tell its key.

The constructor connects each document button's `clicked` signal to `ShowExplanation(item)` and registers one key of its own, Escape, which calls `close()`. `PressButtonsOnReturn` makes Return or Enter press a button, but only the focused one, and the initial focus goes to `cmdClose`. A caption such as "5.Detailed Tables of The  Tension Sensor" looks like an invitation to type 5, yet no shortcut exists for it. The buttons also give no hint about keys: `AddButton` sets an object name and a position, and no tooltip.

I want the digit to do what a mouse click on the button does, so the new helper `PressByKey` goes through the button itself. It calls `button.click()`, which emits the `clicked` signal that is already connected, and a disabled button stays inert. Calling `ShowExplanation(item)` straight from the shortcut would also open the document, but it would be a second route beside the button, ignoring whether the button is enabled. The digits therefore use `AddKey`, the same function that serves Escape, and its contract is that the key works while the window or a child has the focus.

Qt offers `QAbstractButton::setShortcut`, which would be shorter. I decide against it because it activates the button through `animateClick`, so the click arrives after a short delay and a test would have to wait for it. With `AddKey` and `click()` the document opens directly from the key press, and the menu keeps a single way of registering keys.

The helper sets the focus on the button before it clicks. The order matters, because `ShowExplanation` shows the viewer modally and returns only once the viewer is closed. If the focus were set afterwards, the user would come back to the menu with the focus still on the old button until that call returned. Setting it first means that Enter after closing the viewer opens the same document again, and Tab goes on from there. The initial focus on `cmdClose` stays as it is, so Enter or Space on a freshly opened menu still presses no document button.

The key is computed from the item by `DocumentKey`, as `Qt::Key_1 + item`, while the digit the user reads is part of the caption text. These two could drift apart if someone reordered or renumbered the captions. I therefore add a compile-time check, `CaptionsStartWithTheirKeys`, which compares the first character of each caption with the item counted from 1. It also requires at most nine documents, because a tenth would have no single digit. Parsing the digit out of the caption at run time would work too, but a wrong caption would then silently produce a wrong key instead of failing the build.

Take the key 4 pressed while `cmdClose` has the focus. Under the present lines no shortcut matches and nothing opens. Under the new lines `DocumentKey(3)` is `Qt::Key_4`, so the button of item 3, "4.Examples of Models", takes the focus and is clicked, and `ShowExplanation(3)` runs. The keys 6 to 9 and 0 remain without effect. As a second example, resting the pointer on "Return" shows no tooltip today; afterwards it shows "Key: Esc", or whatever the platform's native text for Escape is.

Escape itself keeps its command. I only give its key sequence a name, so that the tooltip on `m_cmdReturn` and the shortcut are built from the same value. While the viewer is open, the digits should not reach the menu behind it, because the viewer is modal. Digits on the numeric keypad probably match as well, since Qt tries a shortcut again without the keypad modifier, but that still has to be checked on a real keyboard.

A test should send each digit from 1 to 5 to the menu with a toolkit that returns from `ShowModal` at once. It should check that exactly one viewer is shown per key, that the document name matches the digit, and that the corresponding `CmdExplain(item)` is the menu's focus widget afterwards. It should also check that 6 shows nothing, that Escape still closes the menu, and that the document buttons and "Return" have tooltips naming their keys.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +42,25 @@
     "5.Detailed Tables of The  Tension Sensor       ",
 };
 constexpr std::array<double, FrmExplanation::kDocumentCount> kExplainTops{1080, 1680, 2280, 2880, 3480};
+
+// Whether every caption starts with its item counted from 1, in one digit:
+// the digit read on a button is the key that presses it.
+constexpr bool CaptionsStartWithTheirKeys()
+{
+    for (std::size_t i = 0; i < kExplainCaptions.size(); ++i) {
+        if (kExplainCaptions[i][0] != static_cast<char>('1' + i)) {
+            return false;
+        }
+    }
+    return kExplainCaptions.size() <= 9;
+}
+static_assert(CaptionsStartWithTheirKeys());
+
+// The key of the document button of item.
+QKeySequence DocumentKey(int item)
+{
+    return QKeySequence(Qt::Key_1 + item);
+}
 
 // The caption in lines no wider than width. Blanks count like any other
 // character and a line keeps its trailing ones, so that they shift it when
@@ -103,6 +123,24 @@
     button->setObjectName(name);
     Place(*button, {left, top, kButtonWidth, kButtonHeight});
     return button;
+}
+
+// Tells the key that does what button does when the pointer rests on it.
+void TellKey(QPushButton& button, const QKeySequence& key)
+{
+    button.setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// key presses button, whichever control of screen has the focus. The button
+// takes the focus before its command runs, as it does under the mouse: the
+// command may show a modal screen and return only once that is closed.
+void PressByKey(QWidget& screen, QPushButton& button, const QKeySequence& key)
+{
+    TellKey(button, key);
+    AddKey(screen, key, [&button] {
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
         m_cmdExplain[index] = AddButton<WrappingButton>(*this, QStringLiteral("cmdExplain(%1)").arg(item),
                                                         kExplainCaptions[index], kButtonLeft, kExplainTops[index]);
         connect(m_cmdExplain[index], &QPushButton::clicked, this, [this, item] { ShowExplanation(item); });
+        PressByKey(*this, *m_cmdExplain[index], DocumentKey(item));
     }
     m_cmdReturn = AddButton(*this, QStringLiteral("cmdReturn"), "Return", kButtonLeft, 4320);
     connect(m_cmdReturn, &QPushButton::clicked, this, [this] { close(); });
@@ -139,7 +178,9 @@
     setTabOrder(m_cmdExplain.back(), m_cmdReturn);
     cmdClose->setFocus();
     PressButtonsOnReturn(*this);
-    AddKey(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    const QKeySequence escape(Qt::Key_Escape);
+    TellKey(*m_cmdReturn, escape);
+    AddKey(*this, escape, [this] { close(); });
 
     CentreOnDisplay(*this);
 }
